The Font menu lists every font in the same menu typeface, so a reader has to choose one and look at an article to see what it looks like. Show installed, non-external fonts in their own typeface in the menu. External and missing fonts should keep the menu's normal look.

Each Font entry is made from `font.menuTitle()`, turned checkable, and given an `unavailable` property that is true when `font.shownFamily()` is empty. No font is ever set on the action, so every entry is drawn in the menu's own font. The name is then the only clue to how a typeface looks, although `shownFamily()` already gives the family the article view uses.

I read `shownFamily()` once into a local and use it both for `unavailable` and for the preview. The preview starts from `fonts->font()` and changes only the family, so the size and weight still come from the menu and the entries stay consistent with their neighbours. Building a bare `QFont` from the family name would take those from `QFont`'s built-in defaults instead, which need not match the menu. The font goes on the action when the menu is built, because an entry's family does not depend on the selection or the layout, so I see no reason to redo it each time a menu opens.

Two kinds of entry must stay as they are. A missing family has no value in `shownFamily()`, and it is already listed but not offered. A font marked `external` does return a name, but it is probably a web font that only the article view loads. Asking the desktop for it could silently draw a substitute typeface, which would be a misleading preview, so I test `external` as well as the family.

Take an installed, non-external entry whose `shownFamily()` is "DejaVu Serif". Today its action carries no font of its own; afterwards `choice->font().family()` is "DejaVu Serif", while its title, identifier and `unavailable` value of false are the same. For an entry with no shown family, `unavailable` is still true and no font is set. A test should pin down both cases, plus an external font that has a shown family but gets no preview.

@@ -63,6 +63,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -244,7 +245,16 @@
     QAction* choice = item(QStringLiteral("Font ") + font.name, font.menuTitle(), font.name);
     choice->setCheckable(true);
     // A family that is not installed would show as another one: it is listed, not offered.
-    choice->setProperty("unavailable", !font.shownFamily());
+    const std::optional<QString> family = font.shownFamily();
+    choice->setProperty("unavailable", !family);
+    // An installed family previews itself: the menu's font with only the family changed. An
+    // external font may be unknown to the desktop, which would draw a substitute in its place, so
+    // its entry keeps the menu's font.
+    if (family && !font.external) {
+      QFont preview = fonts->font();
+      preview.setFamily(*family);
+      choice->setFont(preview);
+    }
   }
   fonts->addSeparator();
   // The name "Reset" matches the prefix test in handleFontSelection.
